Connecting to a pedal by host name can take far too long when the name has several addresses and one of them is dead, for example an IPv6 address that silently drops packets next to a working IPv4 one. Today the working address is tried only after the connect time-out of the dead one, so the user waits although the pedal is reachable.

openTcp should connect promptly whenever any address of the name answers. If none does, it should still fail with a StateError carrying the socket's text. Hosts given as an address, or names with a single address, should connect as before.

openTcp creates one QTcpSocket, calls connectToHost with the host text and waits on a Completion<bool>. That Completion turns true on connected and false on errorOccurred. On false it throws a StateError with the socket's errorString. From the code's point of view there is one attempt with one outcome.

When the host is a name, that single call hides a sequence. QAbstractSocket looks the name up and tries the addresses strictly one after the other, moving on only when the current one has failed. An address that refuses fails at once and costs nothing. An address that swallows packets fails only when the connect time-out expires, and until then the next address is not touched.

Local networks are a likely place for this. A device name there often resolves to an IPv6 and an IPv4 address, and the IPv6 route can be broken while IPv4 works. The manager passes endpoint.host() and endpoint.port() straight through, so whatever kind of host the endpoint holds arrives here. I have not checked how often that is a name, but openTcp accepts one, so it should handle it well.

The simplest alternative is a shorter time limit around the whole connect. It does not help, because a limit short enough to feel quick would expire on the dead address and report a failure while the good address is still untried. A short limit for each address is better, but it gives up on a slow, valid address. The contract of openTcp also promises the system's own connect time-out, and I want to keep that.

So I let attempts overlap. The first address starts immediately. If it has no outcome after 250 ms, the second one starts beside it, and so on down the list. If an attempt fails outright, the next one starts without waiting for the 250 ms. The first socket to connect wins. No attempt is cut short while the race is open, so each keeps the socket's normal time-out.

The race needs the addresses, so connectTargets calls QHostInfo::lookupHost and waits for its answer through a Completion, as the rest of this code does. It returns several targets only if the look-up gives at least two addresses. A host that QHostAddress can parse comes back as it is, without any look-up. A name with one address also comes back as it is.

A failed look-up returns the host text too, and that is deliberate. The socket then does its own look-up and fails with its own message, so the StateError text for an unknown name remains the one callers get now. The price is a second look-up in the failing case, which may make that error arrive somewhat later. I prefer this to inventing a different text from QHostInfo's errorString.

Take a name with two addresses where the first drops packets and the second accepts. Under the present lines the socket stays on the first address until its time-out, and only then connects to the second. Under the new lines the first attempt starts at 0 ms and the second at 250 ms, and the connection is ready as soon as the second address accepts. If the second address refuses instead, _lost finds no further target but still one running socket, so the race goes on waiting for the first.

Now take a name whose two addresses both refuse. The first failure calls _startNext directly, and the second empties m_running with no target left. The outcome then fails with a StateError holding the errorString of the attempt that failed last. For a host given as an address there is exactly one target, the 250 ms timer is never started, and the race reduces to one connectToHost with the same two signals as before.

connectToHost may report an error before it returns, because a target that is an address needs no look-up. _startNext therefore puts the socket in m_running and sets the timer before it makes the call, and it does nothing afterwards. A nested _lost can then start the following target safely, and the nesting is bounded by the number of addresses.

Winning needs care as well. _won stops the timer and disconnects every running socket from the race, so a second connection arriving a moment later cannot complete the outcome again. The winner loses its parent and moves into the Completion as a std::unique_ptr. The other sockets remain children of the ConnectRace, and openTcp destroys that object at the end of the block, on success and on an exception alike.

One side effect is that a pedal reachable on two addresses may briefly see two connections if its first answer takes longer than 250 ms. The loser is dropped before any command is sent on it. A healthy device on a local network probably answers well within that time, so the second attempt should rarely start at all. This is also why I don't open every address at once.

The timer comes from the Clock that openTcp already receives, so the head start can be tested without real waiting. What follows a successful connect stays as it is: LowDelayOption, the 64 KiB read buffer and the construction of TcpLink all work on the winning socket. The signature is unchanged too, so the manager and the tests that call openTcp with only a host and a port still compile.

Tests should pin down that a host given as an address still connects, and that a closed port still throws a StateError with the socket's text. A name such as localhost, with a server listening only on IPv4, should connect whether or not it also resolves to an IPv6 address. The silent address is harder to reproduce, since it needs a resolver entry that points at an address dropping packets, so I would check that case by hand.

@@ -5,8 +5,11 @@
 #include "services/errors.h"
 #include "services/zarvo_framing.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTcpSocket>
 #include <optional>
 
@@ -18,6 +21,30 @@
 constexpr int kQuietAfterBlankMs = 400;
 // What the socket holds for the link between two reads.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// The head start of one connection attempt before the next address is tried beside it.
+constexpr int kNextAttemptMs = 250;
+
+// What to connect to for `host`: the addresses of a name that has several, in the order of the
+// look-up, else `host` itself, so that the socket reports a failed look-up in its own words.
+QCoro::Task<QStringList> connectTargets(QString host)
+{
+    const QStringList itself{host};
+    if (!QHostAddress(host).isNull())
+        co_return itself;
+    Completion<QHostInfo> lookup;
+    // The answer of the look-up is dropped once this object is gone.
+    const auto listening = std::make_unique<QObject>();
+    QHostInfo::lookupHost(host, listening.get(),
+                          [lookup](const QHostInfo &info) mutable { lookup.complete(info); });
+    const QHostInfo found = co_await lookup;
+    const QList<QHostAddress> addresses = found.addresses();
+    if (addresses.size() < 2)
+        co_return itself;
+    QStringList targets;
+    for (const QHostAddress &address : addresses)
+        targets.append(address.toString());
+    co_return targets;
+}
 
 // One TCP connection to a pedal. Incoming bytes become frames at each zero byte; a request takes
 // the first frame after its command that is not blank (a "write " command takes the first frame,
@@ -195,22 +222,83 @@
     SerialChain m_queue;
 };
 
+// Connects to the first of several targets that answers. The attempts start in order, each as soon
+// as one before it fails or the latest one has had its head start; a slow attempt keeps running
+// beside the later ones. Destroying the race ends every attempt but the one that won.
+class ConnectRace final : public QObject
+{
+public:
+    ConnectRace(QStringList targets, quint16 port, Clock *clock)
+        : m_targets(std::move(targets)), m_port(port), m_pace(clock->createTimer(this))
+    {
+        m_pace->setSingleShot(true);
+        connect(m_pace, &Timer::timeout, this, [this]() { _startNext(); });
+    }
+
+    // Starts the first attempt. The outcome is the connected socket, or a StateError with the text
+    // of the last failure once every target has failed.
+    Completion<std::unique_ptr<QTcpSocket>> start()
+    {
+        _startNext();
+        return m_outcome;
+    }
+
+private:
+    void _startNext()
+    {
+        const QString target = m_targets.at(m_next++);
+        if (m_next < m_targets.size())
+            m_pace->start(kNextAttemptMs);
+        else
+            m_pace->stop();
+        auto *socket = new QTcpSocket(this);
+        m_running.append(socket);
+        connect(socket, &QAbstractSocket::connected, this, [this, socket]() { _won(socket); });
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket]() { _lost(socket); });
+        // May report an error before it returns, so it comes last.
+        socket->connectToHost(target, m_port);
+    }
+
+    void _won(QTcpSocket *socket)
+    {
+        m_pace->stop();
+        for (QTcpSocket *running : std::as_const(m_running))
+            running->disconnect(this);
+        m_running.clear();
+        socket->setParent(nullptr);
+        m_outcome.complete(std::unique_ptr<QTcpSocket>(socket));
+    }
+
+    void _lost(QTcpSocket *socket)
+    {
+        socket->disconnect(this);
+        m_running.removeOne(socket);
+        if (m_next < m_targets.size())
+            _startNext();
+        else if (m_running.isEmpty())
+            m_outcome.fail(StateError(socket->errorString()));
+    }
+
+    const QStringList m_targets;
+    const quint16 m_port;
+    Timer *m_pace;
+    qsizetype m_next = 0;
+    QList<QTcpSocket *> m_running;
+    Completion<std::unique_ptr<QTcpSocket>> m_outcome;
+};
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<ZarvoTransport>> openTcp(QString host, int port, Clock *clock)
 {
-    auto socket = std::make_unique<QTcpSocket>();
-    Completion<bool> connected;
-    {
-        // Listens only while connecting; the link subscribes on its own.
-        auto listening = std::make_unique<QObject>();
-        QObject::connect(socket.get(), &QAbstractSocket::connected, listening.get(),
-                         [connected]() mutable { connected.complete(true); });
-        QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, listening.get(),
-                         [connected]() mutable { connected.complete(false); });
-        socket->connectToHost(host, quint16(port));
-        if (!co_await connected)
-            throw StateError(socket->errorString());
+    const QStringList targets = co_await connectTargets(host);
+    std::unique_ptr<QTcpSocket> socket;
+    {
+        // Listens only while connecting; the link subscribes on its own. The attempts that did not
+        // win end with the race.
+        const auto race = std::make_unique<ConnectRace>(targets, quint16(port), clock);
+        Completion<std::unique_ptr<QTcpSocket>> outcome = race->start();
+        socket = co_await outcome;
     }
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Bounded, so that a link that stopped listening after an error stops reading the peer too.
